When part of a checkout fails to reach the storage, the log hardly helps. After a saved sale there is one fixed sentence saying that its stock, books, customer or booking could not all be updated, with no word on which sale, which write or why. When the sale itself or its invoice number is not stored, checkout logs nothing of its own, and an edit whose sale is missing from the store carries on silently. Make the log identify the sale, the failed writes and whether the storage was full, without customer details. Results and cashier messages stay unchanged.

I start with what checkout reports today once the sale is stored. The local variable later is a single WriteStatus; on a new sale the stock deduction sets it directly, and every other following write is folded into it with worse(). That covers the stock, the books, the customer master and the booking. By the time the function compares later with WriteStatus::Ok, the only thing left is how bad the worst outcome was. Which write produced it is already lost.

The log line at the end reflects that loss. It is a constant string saying that the stock, books, customer or booking could not all be updated. Anyone reading it has to compare four areas of the data by hand, and first has to guess which sale is meant, because neither the id nor the invoice number appears. The status is dropped as well, although a full storage and a failed write call for different remedies.

The refusals before that point are quieter still. If generateInvoiceNumber, addTransaction or replaceTransaction does not store its value, checkout returns CheckoutRefusal::NotStored with a reason meant for the cashier and logs nothing itself. The stores underneath may log their own failures, which I would have to check, but they probably cannot say that a checkout was abandoned because of them. The three cases also share one refusal value, so the result does not separate them either.

There is a third silent spot in the edit branch. The old record comes from findTransaction, and value_or puts the cart's copy in its place when the store has no such sale. The code then goes on to replaceTransaction with that id. The header describes that function as replacing every sale with the id, so with no match it probably has nothing to replace. I do not want to change what happens there, but it deserves a warning, because an edit built on a record the store does not have is hard to explain afterwards.

For the writes after the sale, I want to collect the failures as they happen. A small class, LaterWrites, keeps the worst status exactly as worse() computes it, and beside it a text listing each write that was not Ok. Its add function takes a short name and the status. The result still receives the worst status, so laterWrites keeps its meaning for callers, including pos_operations.cpp and the checkout tests.

The obvious alternative is to call ports.log.error next to each write. It needs no class, but one full storage would then scatter several lines through the log, each having to repeat the sale to be useful. The present code writes one line per affected sale, and I prefer to keep that. I also keep the existing sentence as the start of the message, so anybody searching the log for it still finds it, and the details follow after a colon.

The books need slightly finer treatment. postToBooks seeds the default ledgers and then posts the vouchers, and it returns the worse of the two, which would merge them again just before they reach the log. I let it take the LaterWrites object and record the two steps separately. The present code holds the seeding status in a local to fix the order of the two calls. Two separate statements fix that order by themselves, so the comment about argument evaluation gives way to one about the sequence.

On an edit, the old quantities go back one line at a time through adjustProductStock, and each call can fail on its own. Recording the line's id with each of them matters, because if one return fails and the next succeeds, only one item's stock is wrong. The deduction that follows is a single deductStock call for all lines, so it gets a single entry. With a full storage and a long sale the message may grow by one entry per item, which I accept, since each entry points to a different figure to correct.

Take a new sale with id s1 and number INV/25-26/0007, where postPOSTransaction returns QuotaExceeded and everything else is Ok. Today the log says only that the stock, books, customer or booking could not all be updated. With the change the same sentence continues with ": sale s1, invoice INV/25-26/0007; not stored: vouchers (the storage is full)". In both versions laterWrites is QuotaExceeded and the sale is returned.

Now take an edit in which giving back item p2 returns QuotaExceeded and upsertCustomer returns Failed. Today later ends as Failed, because worse() ranks that above a full storage, and the log prints the same constant sentence, so the full storage leaves no trace in it. With the change laterWrites is still Failed, but the list reads "stock given back for p2 (the storage is full), customer (the write failed)". The entries stand in the order in which the writes ran.

For the refusals I add a helper, notStored, which logs the write that failed and then builds the same refusal as before through refused and notStoredReason. All three places pass the status they already have. When a new sale cannot be stored its number has already been taken, so the message includes it, because that number may turn up later as a gap in the series if the storage does not undo the whole operation. A failed edit is named by the old record, which is what the storage presumably still holds.

The log should not become a place where customers are recorded. The sale is therefore named by its id and invoice number alone, and the customer entry is just the word "customer", without name or phone. I put that rule in the comment on saleLabel so that nobody extends the label carelessly later. textMember reads a missing member as empty text, so a damaged record gives a label with a blank in it and no exception.

One limit remains as it is. The comment above postToBooks says that a posting that throws fails the checkout and that the caller's transaction takes the sale back. Such an exception still leaves the function before the summary line, so stock failures gathered by then are not printed. In that case the message would be wrong anyway, since it claims that the sale was saved. I leave the exception to travel as it does now.

A test should give checkout a storage that refuses chosen writes and a log that records its messages. It should pin down that one failing later write gives one error containing the sale's id, its invoice number and the name of that write, and that two failures both appear while laterWrites is the worse of them. It should also check that each of the three NotStored paths logs an error and keeps its refusal and reason, that an edit of an unknown sale logs the warning, and that a checkout with no failures logs no error from here. Finally, a search for the customer's name and phone in the recorded messages from checkout should find neither.

@@ -48,6 +48,44 @@
   return result;
 }
 
+// The sale as the log names it: by its id and invoice number, never by its customer.
+std::string saleLabel(const Json& sale) {
+  return "sale " + textMember(sale, "id") + ", invoice " + textMember(sale, "invoice_number");
+}
+
+// A write that did not reach the storage, as the log tells it: what was written and why it failed.
+std::string failedWrite(const std::string& what, WriteStatus status) {
+  return what + (status == WriteStatus::QuotaExceeded ? " (the storage is full)"
+                                                      : " (the write failed)");
+}
+
+// The refusal of a sale that was not stored. The cashier's reason does not tell which write
+// failed, so the log does.
+CheckoutResult notStored(Ports& ports, const std::string& what, WriteStatus status) {
+  ports.log.error("[storage] The checkout saved no sale; not stored: " +
+                  failedWrite(what, status));
+  return refused(CheckoutRefusal::NotStored, notStoredReason(status));
+}
+
+// The outcomes of the writes after the sale's own: the worst status for the result, and for the
+// log each write that failed, in the order they ran.
+class LaterWrites {
+ public:
+  void add(const std::string& what, WriteStatus status) {
+    worst_ = worse(worst_, status);
+    if (status == WriteStatus::Ok) return;
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += failedWrite(what, status);
+  }
+
+  WriteStatus worst() const { return worst_; }
+  const std::string& failures() const { return failures_; }
+
+ private:
+  WriteStatus worst_ = WriteStatus::Ok;
+  std::string failures_;
+};
+
 // The sale other than `saleId` that already carries `number` in the financial year of `date`,
 // told as the refusal of the number.
 std::optional<std::string> numberTaken(Ports& ports, const AppSettings& app,
@@ -80,11 +118,11 @@
 
 // The sale and its vouchers are one change of the books: a posting that throws fails the
 // checkout, and the caller's transaction takes the sale back with it.
-WriteStatus postToBooks(Ports& ports, const Json& sale, EarlierPosting earlier) {
-  // Held in a local to fix the order: written as two arguments of worse(), the posting could run
-  // before the seeding.
-  const WriteStatus seeded = seedDefaultsIfNeeded(ports);
-  return worse(seeded, postPOSTransaction(ports, sale, earlier));
+void postToBooks(Ports& ports, const Json& sale, EarlierPosting earlier, LaterWrites& later) {
+  // The seeding runs before the posting, and each is recorded by itself so that the log can tell
+  // them apart.
+  later.add("default ledgers", seedDefaultsIfNeeded(ports));
+  later.add("vouchers", postPOSTransaction(ports, sale, earlier));
 }
 
 // An edit of a sale whose month has ended brings it down by a credit note stored on the sale
@@ -189,7 +227,7 @@
       numbering.allow_manual ? trimmed(state.manualInvoiceNumber) : std::string();
 
   Json saved;
-  WriteStatus later = WriteStatus::Ok;  // the writes after the sale's own
+  LaterWrites later;
   if (!state.saleBeingEdited) {
     // Hides the Transaction of the same name: from here `sale` is the JSON record that gets the
     // number, date and time.
@@ -198,7 +236,7 @@
       // A serial whose use was not stored would be issued again to the next sale.
       Saved<std::string> number = generateInvoiceNumber(ports);
       if (!number.stored()) {
-        return refused(CheckoutRefusal::NotStored, notStoredReason(number.status));
+        return notStored(ports, "the next invoice number", number.status);
       }
       sale["invoice_number"] = std::move(number.value);
     } else {
@@ -214,15 +252,23 @@
     sale["time"] = saleTimeText(at);
     Saved<Json> stored = addTransaction(ports, sale);
     if (!stored.stored()) {
-      return refused(CheckoutRefusal::NotStored, notStoredReason(stored.status));
+      // The number is already taken from its series, so the log keeps it to explain a gap.
+      return notStored(ports, "the new sale, invoice " + textMember(sale, "invoice_number"),
+                       stored.status);
     }
     // The stock, the books and the result all work from the record the store returned, not from
     // the one handed to it.
     saved = std::move(stored.value);
-    later = deductStock(ports, stockLines(saved["items"]));
+    later.add("stock of the sold items", deductStock(ports, stockLines(saved["items"])));
   } else {
-    const Json old =
-        findTransaction(ports, state.saleBeingEdited->id).value_or(toJson(*state.saleBeingEdited));
+    const std::optional<Json> found = findTransaction(ports, state.saleBeingEdited->id);
+    const Json old = found.value_or(toJson(*state.saleBeingEdited));
+    if (!found) {
+      ports.log.warn(
+          "[storage] The sale being edited is not among the stored sales; the cart's copy is "
+          "used instead: " +
+          saleLabel(old));
+    }
     // Retyping the sale's own number, even in other letter case ("inv-7" for "INV-7"), is no
     // change and skips the check.
     if (!manualNumber.empty() &&
@@ -243,39 +289,41 @@
     }
     if (WriteStatus status = replaceTransaction(ports, state.saleBeingEdited->id, saved);
         status != WriteStatus::Ok) {
-      return refused(CheckoutRefusal::NotStored, notStoredReason(status));
+      return notStored(ports, "the edit of " + saleLabel(old), status);
     }
     // The old quantities go back before the new ones are taken: an edit from 3 to 5 gives back 3
     // and deducts 5, a net 2, and a line removed from the sale is returned whole.
     for (const StockLine& line : stockLines(old.value("items", Json::array()))) {
-      later = worse(later, adjustProductStock(ports, line.id, line.quantity).status);
-    }
-    later = worse(later, deductStock(ports, stockLines(saved["items"])));
+      later.add("stock given back for " + line.id,
+                adjustProductStock(ports, line.id, line.quantity).status);
+    }
+    later.add("stock of the edited items", deductStock(ports, stockLines(saved["items"])));
   }
 
   // An edited sale may already have vouchers in the books, and the flag tells the posting so; a
   // new sale has none.
-  later = worse(
-      later, postToBooks(ports, saved,
-                         state.saleBeingEdited ? EarlierPosting::Possible : EarlierPosting::None));
+  postToBooks(ports, saved,
+              state.saleBeingEdited ? EarlierPosting::Possible : EarlierPosting::None, later);
   // A walk-in without name or phone leaves no entry in the customer master.
   if (!trimmed(state.customer.name).empty() || !trimmed(state.customer.phone).empty()) {
-    later = worse(later, upsertCustomer(ports, toJson(state.customer)));
+    later.add("customer", upsertCustomer(ports, toJson(state.customer)));
   }
   // Only a new sale uses up its booking; an edit leaves it in place even if the cart names one.
   if (!state.saleBeingEdited && state.loadedBookingId) {
-    later = worse(later, deleteBooking(ports, *state.loadedBookingId));
+    later.add("removal of booking " + *state.loadedBookingId,
+              deleteBooking(ports, *state.loadedBookingId));
   }
   // Still a success for ok(), since the sale itself is stored; the caller must read `laterWrites`
   // to learn of the failure.
-  if (later != WriteStatus::Ok) {
+  if (later.worst() != WriteStatus::Ok) {
     ports.log.error(
         "[storage] The sale was saved, but its stock, books, customer or booking "
-        "could not all be updated");
+        "could not all be updated: " +
+        saleLabel(saved) + "; not stored: " + later.failures());
   }
   CheckoutResult result;
   result.sale = std::move(saved);
-  result.laterWrites = later;
+  result.laterWrites = later.worst();
   return result;
 }
 
